The picture seeds leave whole branches of the bitmap and JPEG formats for the fuzzer to find by chance. Built bitmaps carry the 40-byte header or a 24-bit core header, so the 108-byte and 124-byte headers, with their colour space and profile fields, and core bitmaps with a palette have no starting point. On the JPEG side, the hostile frame size exists for a baseline picture alone, and no seed holds an orientation. Please add seeds for these cases, well-formed ones as well as ones with hostile numbers, and keep the present seeds byte for byte as they are.

The picture seeds exist to put the fuzzer inside the branches of the readers from the start. A mutation can easily flip a depth or a palette count, but it rarely turns a 40-byte bitmap header into a consistent 124-byte one, because the size field, the pixel offset and the extra fields all have to agree. So the structures the seeds lack are the ones that probably get the least coverage.

On the bitmap side the cause is in `Bitmap`. It writes the constant 40 as the header size and then the common fields. After those come the masks and the palette. `BitmapFields` has no member for the header size, so no caller can ask for a longer header. The masks already sit at the right place for one, since the 108-byte and 124-byte headers keep their masks directly after the first 40 bytes. What is missing is the true size in the first field and the fields that follow the masks.

I therefore extend `BitmapFields` instead of writing a second builder next to `CoreBitmap`. A separate function for the long headers would repeat the file header, the pixel offset and the common fields. With a `headerSize` that defaults to 40, the two new blocks in `Bitmap` run only for sizes of at least 108 and at least 124, and a description that does not mention the size produces the same bytes as before.

The layout has to add up exactly. Forty bytes plus four masks make 56, and the colour space code makes 60. The end points and gamma values take 48 more bytes, which gives 108. The rendering intent, profile offset, profile size and a reserved word add 16, which gives 124. This works only with four masks, whereas the bit-fields seeds use three, so the struct comment states that requirement and the new seeds append an alpha mask of 0x000000FF before they choose a longer header.

The 32-bit bit-fields seed shows the difference. Today its header and three masks take 52 bytes, the pixel offset is 66, and with 128 pixel bytes the file is 194 bytes long. That stays so. The same picture with the 108-byte header has its pixels at 122 and is 250 bytes long. With the 124-byte header the pixels start at 138 and the file has 266 bytes.

The hostile member of this family uses the embedded-profile colour space. Its profile offset counts from the start of the header, so 124 plus 128 gives 252, and with the 14-byte file header in front that is position 266, exactly the end of the file. The profile size claims 0x7FFFFFFF bytes there. An offset that is plausible next to a size that is not should take a reader further than two random numbers would, because a check of the offset on its own may well pass.

The core header is a similar case. `CoreBitmap` is fixed at 24 bits, where a bitmap has no palette. Yet the palette is where this old format differs most from the later one: its entries are three bytes long instead of four, and the header has no colour count, so the depth alone decides how many there are. I make the depth a parameter and derive the palette and the row length from it.

At 24 bits the formula for the row gives (96 + 31) / 32 * 4, which is 12, so two rows still make 24 bytes of 0x80, the offset stays 26 and the file stays 50 bytes long. At 8 bits a row of four pixels takes 4 bytes and the palette takes 256 times 3, or 768 bytes, so the offset is 794 and the file has 802 bytes. At 1 bit the palette is 6 bytes, the offset is 32, and the row is still 4 bytes because of the padding. Both depths are worth a seed, since one fills the palette completely and the other exercises padding and packed pixels.

For JPEG, `HugeJpeg` encodes a picture, looks for the FF C0 marker and fills the four size bytes with FF. The marker, the picture and the dimensions are all fixed inside it. A progressive file uses C2 for its frame, so the same trick does not reach it. I turn the function into one that takes the encoded JPEG, the marker, and a width and height. `AppendBigUInt16` is needed here because JPEG stores its numbers high byte first, unlike the bitmap fields. For 65535 by 65535 the four bytes are again all FF, so the huge-frame seed does not change.

Two new uses follow from that. A baseline frame with a height of zero is a legal way to say that the height comes later, and here it never comes. The progressive picture keeps its width of 20 but claims 65535 rows. I prefer this to a second 65535 by 65535 frame, because a reader that limits the total size probably refuses the latter at once, while about 1.3 million pixels may pass and lead into decoding with far too little scan data.

The orientation needs a segment of its own. It goes directly behind the two opening bytes of the file. The Exif content is 32 bytes: the six-byte identifier, the eight-byte TIFF header, and a directory of 18 bytes with a single entry. The segment length counts its own two bytes, so it reads 34. Inside the segment the numbers are little-endian, as the II mark announces, and the existing `AppendUInt16` and `AppendUInt32` fit there; the length outside is big-endian. One seed says orientation 6, a quarter turn, and another keeps the same bytes but places the directory at 0xFFFFFFFF.

There is one edge case in that insertion. If the encoder ever returned nothing, stepping two bytes past the beginning would be invalid, so an input shorter than two bytes comes back untouched. The frame-size function keeps its present bound, `i + 8 < jpeg.size()`, and still returns the JPEG as it came when the marker is absent.

`MakeCorpus.cpp` hands the result of `PictureSeeds()` to `WriteSeeds` for the picture folder, and the signature stays the same. The visible effect is nine more files with new names. The present entries keep their names and their relative order, though new ones stand between them. Whether anything counts the files in that folder still has to be checked, though I think it is unlikely. Two comments also need care: the one on the masks speaks of the 40-byte header only, and the opening comment lists the kinds of seeds.

A test should first pin the existing bytes: the core header at 50 bytes and the huge frame with four FF bytes after its precision byte. For the new bitmaps it should compare the header size field with the distance between the 14-byte file header and the pixel offset, which must be equal for the 108-byte and 124-byte seeds. For the JPEGs it is enough to find the segment length 34 at position 4 and the changed height after the C2 marker. What the readers make of the hostile files is the fuzz target's question, so I would not fix an expected picture for them.

@@ -1,7 +1,8 @@
 // Seeds of the picture readers: bitmaps as Qt writes them and built header by
-// header (every depth, run-length, bit fields, top-down, the old core header,
-// hostile sizes and palettes), and JPEGs (baseline, grey, progressive, with
-// hostile dimensions, cut short).
+// header (every depth, run-length, bit fields, top-down, the old core header
+// with and without a palette, the longer headers with a colour space, hostile
+// sizes, palettes and profiles), and JPEGs (baseline, grey, progressive, with
+// an orientation, with hostile dimensions, cut short).
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -21,7 +22,18 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The colour space codes of the 108-byte and 124-byte headers.
+constexpr std::uint32_t kSrgb = 0x73524742, kEmbedded = 0x4D424544;
+
+// High byte first, as JPEG segments store their fields.
+void AppendBigUInt16(SeedBytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
 struct BitmapFields {
+  // 40, 108 or 124. The two longer headers need exactly four masks.
+  std::uint32_t headerSize = 40;
   std::int32_t width = 8, height = 4;
   std::uint16_t bits = 24;
   std::uint32_t compression = kRgb;
@@ -29,16 +41,21 @@
   // differ on purpose in palette-count-max.bmp.
   std::uint32_t colours = 0;  // palette entries said
   std::uint32_t paletteWritten = 0;
-  // Written straight after the 40-byte header and counted in the pixel offset, as the bit-fields
-  // compression expects.
-  std::vector<std::uint32_t> masks;  // bit fields after the header
+  // Written straight after the first 40 bytes of the header and counted in the pixel offset. They
+  // follow the 40-byte header, as the bit-fields compression expects, and are part of the longer
+  // ones.
+  std::vector<std::uint32_t> masks;
+  // Written with the 108-byte and 124-byte headers.
+  std::uint32_t colourSpace = kSrgb;
+  // Written with the 124-byte header. The offset counts from the start of that header.
+  std::uint32_t profileOffset = 0, profileSize = 0;
   SeedBytes pixels;
 };
 
-// A bitmap file with the 40-byte information header.
+// A bitmap file with an information header of 40, 108 or 124 bytes.
 SeedBytes Bitmap(const BitmapFields& f) {
   SeedBytes info;
-  AppendUInt32(info, 40);
+  AppendUInt32(info, f.headerSize);
   AppendInt32(info, f.width);
   AppendInt32(info, f.height);
   AppendUInt16(info, 1);
@@ -51,6 +68,17 @@
   AppendUInt32(info, f.colours);
   AppendUInt32(info, 0);
   for (std::uint32_t m : f.masks) AppendUInt32(info, m);
+  if (f.headerSize >= 108) {
+    AppendUInt32(info, f.colourSpace);
+    // Three end points of 12 bytes and three gamma values of 4, left at zero.
+    AppendZeros(info, 3 * 12 + 3 * 4);
+  }
+  if (f.headerSize >= 124) {
+    AppendUInt32(info, 4);  // rendering intent: pictures
+    AppendUInt32(info, f.profileOffset);
+    AppendUInt32(info, f.profileSize);
+    AppendUInt32(info, 0);
+  }
   for (std::uint32_t i = 0; i < f.paletteWritten; ++i)
     AppendUInt32(info, (i * 0x3F1D27u) & 0xFFFFFFu);
   // The pixel offset is the 14-byte file header plus the header, masks and palette. For
@@ -65,21 +93,28 @@
   return out;
 }
 
-// The 12-byte header of the oldest bitmaps, 24 bits.
-SeedBytes CoreBitmap() {
+// The 12-byte header of the oldest bitmaps, with a full palette at 8 bits or fewer.
+SeedBytes CoreBitmap(std::uint16_t bits) {
   SeedBytes out = {'B', 'M'};
-  // 4 by 2 pixels at 3 bytes each. A 12-byte row is already a multiple of four, so it needs no
-  // padding.
-  const SeedBytes pixels(4 * 2 * 3, 0x80);
-  AppendUInt32(out, 14 + 12 + static_cast<std::uint32_t>(pixels.size()));
+  // 4 by 2 pixels, each row filled up to a multiple of four bytes: 12 bytes at 24 bits, which need
+  // no padding, and 4 bytes at 8 bits or fewer.
+  const std::size_t rowBytes = (4u * bits + 31) / 32 * 4;
+  const SeedBytes pixels(rowBytes * 2, 0x80);
+  // The header has no colour count; the depth alone gives the length of the palette.
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const std::uint32_t offset = 14 + 12 + colours * 3;
+  AppendUInt32(out, offset + static_cast<std::uint32_t>(pixels.size()));
   AppendUInt32(out, 0);
-  AppendUInt32(out, 14 + 12);
+  AppendUInt32(out, offset);
   // The core header: its size, then 16-bit width, height, planes and bit depth.
   AppendUInt32(out, 12);
   AppendUInt16(out, 4);
   AppendUInt16(out, 2);
   AppendUInt16(out, 1);
-  AppendUInt16(out, 24);
+  AppendUInt16(out, bits);
+  // Palette entries have three bytes here, not four.
+  for (std::uint32_t i = 0; i < colours * 3; ++i)
+    AppendByte(out, static_cast<std::uint8_t>(i * 0x1D));
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
@@ -95,19 +130,44 @@
   return SeedBytes(bytes.begin(), bytes.end());
 }
 
-// A JPEG whose frame header says 65535 x 65535.
-SeedBytes HugeJpeg() {
-  SeedBytes jpeg = EncodePicture(StripePicture(8, 8, QImage::Format_RGB32), "JPEG");
-  // After the FF C0 marker come a 2-byte length and a 1-byte precision. Bytes i+5..i+8 are then
-  // height and width, and filling them with FF gives 65535 each. The bound i+8 < size keeps i+8 in
-  // range. Only the first such marker changes; with none, the JPEG is returned as encoded.
+// The JPEG with other dimensions in its frame header. `marker` is the second byte of the frame's
+// marker: C0 for baseline, C2 for progressive.
+SeedBytes WithFrameSize(SeedBytes jpeg, std::uint8_t marker, std::uint16_t width,
+                        std::uint16_t height) {
+  SeedBytes size;
+  AppendBigUInt16(size, height);
+  AppendBigUInt16(size, width);
+  // After the marker come a 2-byte length and a 1-byte precision. Bytes i+5..i+8 are then height
+  // and width. The bound i+8 < size keeps i+8 in range. Only the first such marker changes; with
+  // none, the JPEG is returned as it came.
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      std::fill(jpeg.begin() + static_cast<std::ptrdiff_t>(i + 5),
-                jpeg.begin() + static_cast<std::ptrdiff_t>(i + 9), 0xFF);
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
+      std::copy(size.begin(), size.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i + 5));
       break;
     }
   }
+  return jpeg;
+}
+
+// The JPEG with an Exif segment in front of its others. `directory` is where the segment says its
+// directory lies; the directory really follows the 8-byte TIFF header.
+SeedBytes WithOrientation(SeedBytes jpeg, std::uint16_t orientation, std::uint32_t directory = 8) {
+  if (jpeg.size() < 2) return jpeg;
+  SeedBytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+  AppendUInt32(exif, directory);
+  AppendUInt16(exif, 1);  // one entry
+  // The entry: the orientation tag, the 16-bit type, one value, the value padded to four bytes.
+  AppendUInt16(exif, 0x0112);
+  AppendUInt16(exif, 3);
+  AppendUInt32(exif, 1);
+  AppendUInt32(exif, orientation);
+  AppendUInt32(exif, 0);  // no further directory
+  SeedBytes segment = {0xFF, 0xE1};
+  // The length counts its own two bytes but not the marker.
+  AppendBigUInt16(segment, static_cast<std::uint16_t>(exif.size() + 2));
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  // Behind the two bytes that open the file.
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
 }
 
@@ -158,12 +218,25 @@
   fields.masks = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
   fields.pixels = SeedBytes(8 * 4 * 4, 0x5A);
   seeds.push_back({"bitfields-32.bmp", Bitmap(fields)});
+  // The same pixels behind the longer headers, whose fourth mask is for alpha.
+  fields.masks.push_back(0x000000FFu);
+  fields.headerSize = 108;
+  seeds.push_back({"v4-header.bmp", Bitmap(fields)});
+  fields.headerSize = 124;
+  seeds.push_back({"v5-header.bmp", Bitmap(fields)});
+  // The profile is said to start right behind the pixels, where the file ends.
+  fields.colourSpace = kEmbedded;
+  fields.profileOffset = 124 + static_cast<std::uint32_t>(fields.pixels.size());
+  fields.profileSize = 0x7FFFFFFF;
+  seeds.push_back({"v5-profile-max.bmp", Bitmap(fields)});
   BitmapFields topDown;
   // A negative height marks rows stored top to bottom.
   topDown.height = -4;
   topDown.pixels = SeedBytes(8 * 4 * 3, 0xC3);
   seeds.push_back({"top-down.bmp", Bitmap(topDown)});
-  seeds.push_back({"core-header.bmp", CoreBitmap()});
+  seeds.push_back({"core-header.bmp", CoreBitmap(24)});
+  seeds.push_back({"core-palette-8.bmp", CoreBitmap(8)});
+  seeds.push_back({"core-palette-1.bmp", CoreBitmap(1)});
   BitmapFields huge = topDown;
   // Keeps top-down's 96 pixel bytes while the header claims 2147483647 by 2 pixels.
   huge.width = 0x7FFFFFFF;
@@ -183,7 +256,15 @@
   seeds.push_back(
       {"grey.jpg", EncodePicture(StripePicture(16, 16, QImage::Format_Grayscale8), "JPEG", 5)});
   seeds.push_back({"progressive.jpg", Progressive()});
-  seeds.push_back({"huge-frame.jpg", HugeJpeg()});
+  const SeedBytes tiny = EncodePicture(StripePicture(8, 8, QImage::Format_RGB32), "JPEG");
+  seeds.push_back({"huge-frame.jpg", WithFrameSize(tiny, 0xC0, 0xFFFF, 0xFFFF)});
+  // A height of zero promises that the height comes later, which it never does.
+  seeds.push_back({"zero-height.jpg", WithFrameSize(tiny, 0xC0, 8, 0)});
+  // The true width with 65535 rows: small enough to decode, with far too little scan data.
+  seeds.push_back({"tall-progressive.jpg", WithFrameSize(Progressive(), 0xC2, 20, 0xFFFF)});
+  // Orientation 6 is a quarter turn.
+  seeds.push_back({"exif-rotated.jpg", WithOrientation(tiny, 6)});
+  seeds.push_back({"exif-directory-max.jpg", WithOrientation(tiny, 6, 0xFFFFFFFFu)});
   SeedBytes cut = EncodePicture(StripePicture(32, 32, QImage::Format_RGB32), "JPEG", 90);
   // Keeps only the first half of the encoded bytes, cutting the scan data and the end marker.
   cut.resize(cut.size() / 2);
